Several client flavour tests take a library reference with OrvInit and give it back with a matching OrvExit lower down, with ASSERT_ checks in between. When such a check fails, the test returns before the release, the reference count stays above 0, and the following tests in the process fail in SetUp for no reason of their own. The reference should be given back however the test ends, without that pairing repeated by hand. Explicit calls whose counting is itself being checked can stay. Every existing check must keep its meaning and its order.

OrvInit and OrvExit are reference counted, and the tests here use them as a bracket written by hand: one call near the top of a phase, one call at its end. The opening comment of the file makes this a rule, because the fixture expects a count of 0 before and after each test. The rule is only kept when control reaches the second call, and nothing in the language enforces that.

The ASSERT_ macros break it. A failed ASSERT_ returns from the test body at once, so everything below it is skipped, including the OrvExit. In the file name test, three such checks stand between the first start-up and its release: ASSERT_TRUE on mapped, ASSERT_NE on tcp and ASSERT_TRUE on local. The last phase has one more on unmapped, and the SQLite test has one on sqlite3_open.

Take Cfilename::Create answering null for "\\\\SRV1\\data\\co1\\x.db" as an example. With the present lines, ASSERT_TRUE(mapped) fails with the count at 1 and the body returns with the count still at 1. SetUp of the next test then compares ReferenceCount() with 0, finds 1 and fails fatally, so that test's body does not run. One broken mapping is reported as a string of unrelated failures.

The cure is to tie the release to a scope. I add a small class, LibraryReference, whose constructor calls OrvInit and whose destructor calls OrvExit. In the same example, ASSERT_TRUE(mapped) still fails and is still reported, but returning from the body destroys the object, the count goes from 1 to 0, and the next SetUp finds the 0 it asks for. The class is not copyable, since a copy would call OrvExit a second time without an OrvInit of its own.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the release is always reached. That is wrong here, because the lines after them dereference mapped, tcp, local and unmapped, and a null pointer would crash the whole process. I also considered a loop in TearDown that drops whatever is left over. It would hide a genuine imbalance, which is exactly what the fixture's expectation of 0 is there to reveal.

Starting the library in SetUp does not work either. Only a first start-up reads the configuration, so a test has to write orv.ini before it takes its reference. The moment of the start-up therefore belongs to the test, and a local object lets the test choose it, directly after the call to WriteWholeFile where there is one.

The file name test needs two separate start-ups, because the second one must read the emptied orv.ini. I put the first phase in a block of its own, so the reference is dropped at the closing brace, where OrvExit stands today. The second phase takes its reference after the file is rewritten and holds it to the end of the test. Splitting the phases into two tests would save the indentation, but it would no longer show that a second start-up in the same process forgets the server of the first.

The block changes one detail of lifetime. Today mapped and local live until the end of the test, past the OrvExit. Now they are destroyed at the closing brace, just before the reference is dropped, because locals go in reverse order of declaration. A Cfilename owns only its name object and its path string, so this has no effect on the checks, and using the names only while the library is started is the cleaner order anyway.

Order matters more in the SQLite test. An open SQL database holds a library reference of its own until its connection is freed, and the test expects TeardownCount() to be exactly teardowns + 1 after the release. I declare the LibraryReference first and db after it in one block, so db is destroyed while the outer reference is still held. The count then falls to 0 once, at the closing brace. The separate inner block around db is no longer needed.

The host connection has to outlive that block, since the point of the test is that the host's SQLite stays usable after the library has gone, and its closing probably comes at the end of the test. So host is declared in front of the block and still opened inside it, after the start-up. That keeps the sequence the mutex check relies on: the library starts first, and the host's connection is opened afterwards. The teardown count is read after the brace, as it is read after OrvExit now.

The loop of three rounds has no ASSERT_ in it, so it does not leak today, but it repeats the same pair of calls. With one LibraryReference per round, each iteration starts the library, runs its two checks and releases it at the end of the body, so each round is still a first start-up. Where nested start-ups are counted against exits, the explicit calls probably read better than objects, because there the calls themselves are under test, so I leave such places alone.

No new test is needed, as the existing expectations already pin the behaviour down. The fixture's check for 0 catches a reference that is kept too long, and teardowns + 1 catches one released too late or a teardown that runs twice. The opening comment has to change too: it tells the author to balance OrvInit with OrvExit, and it should now state the rule in terms of references and say which class keeps it when an ASSERT_ ends the test early.

@@ -2,9 +2,9 @@
  * Checks what is particular to the client library: start-up that reads the configuration, SQLite
  * left to the host program, file names mapped to servers, and a SQL database opened as a private
  * copy. The fixture points the library at an orv.ini in a temporary directory, and a test writes
- * its configuration there before calling OrvInit, since only a first start-up reads it. Each test
- * must balance OrvInit with OrvExit, because the fixture expects a reference count of 0 before and
- * after.
+ * its configuration there before starting the library, since only a first start-up reads it. Each
+ * test must give back the references it takes, because the fixture expects a reference count of 0
+ * before and after; LibraryReference does so even when a failed ASSERT_ ends the test early.
  */
 #include "orv/library/orv_library.h"
 #include "orv/name/client_config.h"
@@ -59,6 +59,17 @@
     }
     return false;
 }
+
+// Holds one library reference for a scope: OrvInit on entry, OrvExit on every way out, the early
+// return of a failed ASSERT_ included. Objects declared after it are destroyed before the release.
+class LibraryReference {
+public:
+    LibraryReference() { orv::OrvInit(); }
+    ~LibraryReference() { orv::OrvExit(); }
+    // A copy would drop a reference that it never took.
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+};
 
 class ClientFlavour : public ::testing::Test {
 protected:
@@ -96,10 +107,9 @@
     // The next first start-up reads the file anew and replaces the list:
     // starting and releasing over and over never lets it grow.
     for (int round = 0; round < 3; ++round) {
-        orv::OrvInit();
+        const LibraryReference reference;
         EXPECT_EQ(orv::ServerInfoList().Entries().size(), 2u);
         EXPECT_FALSE(orv::QueryExecutionLocal());
-        orv::OrvExit();
     }
 }
 
@@ -116,15 +126,15 @@
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
 
     const unsigned teardowns = library::TeardownCount();
-    orv::OrvInit();
+    // Declared outside the block, because the host's connection outlives the library.
     sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
-    EXPECT_NE(sqlite3_db_mutex(host), nullptr) << "SQLite was set to multi-thread mode";
     {
+        const LibraryReference reference;
+        ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+        EXPECT_NE(sqlite3_db_mutex(host), nullptr) << "SQLite was set to multi-thread mode";
         COrvLocalDatabase db(path.c_str(), nullptr);
         EXPECT_EQ(db.Open(), 0) << db.ErrorText();
     }
-    orv::OrvExit();
     // The count shows that the library's own teardown did run, so the refusal below proves that
     // this teardown left SQLite initialised.
     EXPECT_EQ(library::TeardownCount(), teardowns + 1);
@@ -137,33 +147,33 @@
 TEST_F(ClientFlavour, FileNamesMapToTheConfiguredServers) {
     orvtest::WriteWholeFile(ini_, "[client]\nservers=a\n[a]\nserver=dbhost\nport=1500\n"
                                   "clientpath=\\\\srv1\\data\nserverpath=/var/orv\n");
-    orv::OrvInit();
-    // The client path matches without regard to case, and the remainder is appended to the server
-    // path with forward slashes: co1\x.db below the share becomes /var/orv/co1/x.db.
-    const auto mapped = orv::Cfilename::Create("\\\\SRV1\\data\\co1\\x.db");
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->Kind(), orv::kTcpNameKind);
-    EXPECT_EQ(mapped->Path(), "/var/orv/co1/x.db");
-    const auto* tcp = dynamic_cast<const orv::Ctcpname*>(mapped->Name());
-    ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->Host().value_or("?"), "dbhost");
-    EXPECT_EQ(tcp->Port(), 1500);
-
-    // A path that maps nowhere stays local in the form it was given.
-    const auto local = orv::Cfilename::Create("data\\..\\x.db");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->Kind(), orv::kLocalNameKind);
-    EXPECT_EQ(local->Path(), "data\\..\\x.db");
-    orv::OrvExit();
+    {
+        const LibraryReference reference;
+        // The client path matches without regard to case, and the remainder is appended to the
+        // server path with forward slashes: co1\x.db below the share becomes /var/orv/co1/x.db.
+        const auto mapped = orv::Cfilename::Create("\\\\SRV1\\data\\co1\\x.db");
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->Kind(), orv::kTcpNameKind);
+        EXPECT_EQ(mapped->Path(), "/var/orv/co1/x.db");
+        const auto* tcp = dynamic_cast<const orv::Ctcpname*>(mapped->Name());
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->Host().value_or("?"), "dbhost");
+        EXPECT_EQ(tcp->Port(), 1500);
+
+        // A path that maps nowhere stays local in the form it was given.
+        const auto local = orv::Cfilename::Create("data\\..\\x.db");
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->Kind(), orv::kLocalNameKind);
+        EXPECT_EQ(local->Path(), "data\\..\\x.db");
+    }
 
     // Without servers every path is local.
     orvtest::WriteWholeFile(ini_, "");
-    orv::OrvInit();
+    const LibraryReference reference;
     const auto unmapped = orv::Cfilename::Create("\\\\SRV1\\data\\co1\\x.db");
     ASSERT_TRUE(unmapped);
     EXPECT_EQ(unmapped->Kind(), orv::kLocalNameKind);
     EXPECT_EQ(unmapped->Path(), "\\\\SRV1\\data\\co1\\x.db");
-    orv::OrvExit();
 }
 
 TEST_F(ClientFlavour, OpenWorksOnACopyAndLeavesTheFileAlone) {
